When a gradient dump goes wrong, the log says too little to act on. A file that cannot be opened or written is named without the system's reason. When the device buffer cannot be brought to the host, the raised CUDA error does not say which dump was lost or that an empty file stays behind. A successful dump leaves no trace at all. Please have the log give the reason and the affected file for these failures, and confirm completed dumps at higher debug levels. Existing warning texts and raised errors must stay as they are, because log scripts depend on them.

`dump_grad` has five ways to fail once it has a file name, and each of them loses information that the function holds at that moment. A failed `fopen` is reported as "cannot fopen " plus the file name, and a failed write as "cannot write " plus the file name. In both cases `errno` says why, and nobody reads it. A missing directory and a permission problem therefore look alike to whoever reads the log, and a full disk looks like any other failed write.

The three CUDA failures lose something different. Each one closes the file and calls `raise_cuda` with a fixed line number. The numbered message carries the CUDA error, but neither the file nor the byte count is passed along. By then `fopen` with mode "wb" has already created or truncated the file, and nothing has been written to it. An empty file stays on disk, and no line in the log connects it to the CUDA error.

The simplest idea is to append the reason to the two existing warnings. I decide against it because both texts end with the file name, and the header with the report line numbers says that log readers and their scripts rely on those numbers. A script that takes everything after "cannot fopen " as the path would break if a reason followed it. So I leave the two warnings exactly as they are and put the details on a second warning line. New lines take `__LINE__`, as that header asks. The second line repeats the file name, because several processes can write to the same log and their lines may interleave.

For the error text I use `std::generic_category().message` and add the number in parentheses. `std::strerror` would also work, but it may return a shared static buffer, and the library has an asynchronous worker thread besides the caller's. The number helps when the text is localised. The value of `errno` has to be saved before anything else runs, since writing a trace line goes through a stream and may overwrite it.

Take a dump to `/tmp/none/g.3.b.0` where the directory `/tmp/none` does not exist. Today the log shows only "cannot fopen /tmp/none/g.3.b.0". With the change that line is still there, and the next one reads "fopen of /tmp/none/g.3.b.0 failed: No such file or directory (errno 2)" on a Linux system with the usual messages. The function still returns without raising.

The write path needs more care, because stdio buffers small amounts. With 8 floats and a full disk, `fwrite` can accept all 8 elements and only `fclose` fails, when the 32 bytes are flushed. Today `written` is true, `fclose` returns non-zero, and the log says "cannot write" with the file name. The new second line says that `fwrite` took 8 of 8 elements and that `fclose` failed, followed by "No space left on device (errno 28)". I word it as what `fwrite` took, not as what reached the disk, since the count does not prove the latter.

With a large buffer `fwrite` itself can stop short, and then its error is the interesting one. I save `errno` directly after a short `fwrite` and consult `fclose` for a reason only when `fwrite` had none. `fclose` still runs in every case, and the condition for the warning keeps its meaning: a short count or a failed close. The guard for `count == 0` stays too, so an empty buffer never reaches `fwrite` and counts as complete when the close succeeds.

The three CUDA branches share their first step, closing the file, so one helper in the empty anonymous namespace can close it and write the line that names the file and the step that failed. The raise stays at each call site with its own fixed number. `raise_cuda` takes its text from the last CUDA error, so the helper must not make a CUDA call in between. A file close and a trace line do not make one, as far as I can tell from what they are for. The byte count belongs in the allocation and copy lines, since an oversized pinned allocation is a likely cause there.

For success I add one debug line with the element count, the element size and the file, which is what somebody needs to read a raw binary file back. The allreduce dumps both before and after, under the names "b" and "a", so an unconditional line would be noisy. `trace_on` with level 2 limits it to rank 0 from debug level 2 and to the other ranks from level 6. Level 2 probably suits readers who already ask for detail.

A test should pin down that the old warning texts still appear unchanged, that the reason follows for a missing directory, and that a full device reports the failing `fclose`. For a CUDA failure it should check that the exception keeps its status and line number while the log names the file. At debug level 0 a successful dump should stay silent. Since the new failure lines are warnings, `qor_last_error` also returns them, which is useful to a caller that never looks at the log.

@@ -1,8 +1,10 @@
 // Diagnostic output of the software layer: its partition and rings as debug
 // trace lines, and the whole gradient buffer as a binary file.
+#include <cerrno>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <system_error>
 
 #include "qor_check.h"
 #include "qor_report_lines.h"
@@ -13,6 +15,20 @@
 namespace network {
 
 namespace {
+
+// The text of a system error, with its number.
+std::string system_error_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Closes the file of a dump whose buffer cannot be brought to the host and
+// names the step that failed.  Nothing has been written by then, so an empty
+// file stays behind.  Makes no CUDA call: the caller raises the last error.
+void abandon_dump(std::FILE* out, const std::string& file, int line, int rank,
+                  const std::string& step) {
+  std::fclose(out);
+  write_trace_line('W', line, rank, "dump " + file + " is left empty: " + step + " failed");
+}
 
 }  // namespace
 
@@ -47,7 +63,12 @@
                            std::to_string(_hw->_rank);
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
+    const int error = errno;  // before the trace line can change it
+    // Log readers take the rest of this line as the file name, so the reason
+    // goes on a line of its own.
     write_trace_line('W', report_line::dump_cannot_open, _hw->_rank, "cannot fopen " + file);
+    write_trace_line('W', __LINE__, _hw->_rank,
+                     "fopen of " + file + " failed: " + system_error_text(error));
     return;
   }
   const size_t count = static_cast<size_t>(_buf_size);
@@ -60,7 +81,8 @@
       // A buffer that could not be released stays with the hardware layer,
       // which tries again when it goes.
       if (cudaFreeHost(_hw->_host_buf) != cudaSuccess) {
-        std::fclose(out);
+        abandon_dump(out, file, __LINE__, _hw->_rank,
+                     "releasing the pinned buffer of an earlier dump");
         raise_cuda(__FILE__, report_line::dump_free_host);
       }
       _hw->_host_buf = nullptr;
@@ -69,20 +91,35 @@
     // not hold the buffer released above.
     void* pinned = nullptr;
     if (cudaMallocHost(&pinned, bytes) != cudaSuccess) {
-      std::fclose(out);
+      abandon_dump(out, file, __LINE__, _hw->_rank,
+                   "allocating " + std::to_string(bytes) + " bytes of pinned host memory");
       raise_cuda(__FILE__, report_line::dump_alloc_host);
     }
     _hw->_host_buf = pinned;
     if (cudaMemcpy(pinned, _buf_base, bytes, cudaMemcpyDeviceToHost) != cudaSuccess) {
-      std::fclose(out);
+      abandon_dump(out, file, __LINE__, _hw->_rank,
+                   "copying " + std::to_string(bytes) + " bytes from the device");
       raise_cuda(__FILE__, report_line::dump_copy_host);
     }
     source = pinned;
   }
   // A short write (a full disk) must not pass for a complete dump.
-  const bool written = count == 0 || std::fwrite(source, sizeof(T), count, out) == count;
-  if (std::fclose(out) != 0 || !written) {
+  const size_t taken = count == 0 ? 0 : std::fwrite(source, sizeof(T), count, out);
+  int error = taken == count ? 0 : errno;
+  // A small buffer reaches the disk only here, so fclose may be the first to
+  // fail; after a short fwrite the earlier error is the one to report.
+  const bool closed = std::fclose(out) == 0;
+  if (!closed && error == 0) error = errno;
+  if (!closed || taken != count) {
     write_trace_line('W', __LINE__, _hw->_rank, "cannot write " + file);
+    trace_line('W', __LINE__, _hw->_rank)
+        << "dump " << file << " is incomplete: fwrite took " << taken << " of " << count
+        << " elements, fclose " << (closed ? "succeeded" : "failed") << ": "
+        << system_error_text(error);
+  } else if (trace_on(_hw->_rank, _hw->_dbg_level, 2)) {
+    // What it takes to read the raw file back.
+    trace_line('D', __LINE__, _hw->_rank)
+        << "dumped " << count << " elements of " << sizeof(T) << " bytes to " << file;
   }
 }
 
